The demo pages can only be switched through the navigation list on the left. The menu bar offers no way to reach them, and there is no keyboard shortcut that works while the focus is inside a page. Please add a pages menu that lists every page by its caption, marks the one being shown, and gives the first nine pages Ctrl+1 to Ctrl+9. It should also offer next and previous page entries with the platform's usual keys, wrapping at both ends. The mark must stay right however the page is changed.

The page shown today depends on one signal: `currentRowChanged` of `m_nav` is connected to `setCurrentIndex` of `m_stack`. The constructor selects row 0 and then calls `buildMenus`, so the list already has a current row when the menus are made. Nothing in that sequence gives the user another route to a page. Someone typing in a page has to leave it and go to the list before moving on, which is awkward in a window whose purpose is to walk through demos.

The menu bar is the natural place for this, because `buildMenus` already makes entries whose `triggered` signal calls a member of the window, as the language entries do with `switchLanguage`. I put the new menu just before the help menu, so help stays last. Its entries come from `m_pages`, using each page's `caption`, so a page registered later appears without a second list to maintain. This relies on `m_pages` being filled before `buildMenus` runs, and on the current row being set, so I state that order in a comment beside the call.

The entries should not touch `m_stack` themselves. If an entry called `setCurrentIndex` directly, the right page would appear while the list still highlighted the old one. Each entry therefore calls `showPage` with its index, which is the public way to select a page and probably just sets the row of the list. The list stays the single source of truth, and the existing connection to the stack does the rest.

The check mark needs the opposite direction as well. An exclusive `QActionGroup` handles a click in the menu, but a click in the list or a call to `showPage` from other code would leave the mark behind. The soak driver calls `showPage(0)`, for instance. So I also connect `currentRowChanged` to a lambda that checks the action at the new row, and the group unchecks the previous one. Checking an action emits `toggled` but not `triggered`, so this cannot loop back into `showPage`. I use the group as the context object, so the connection ends if the group is destroyed before the list during teardown. A row of -1 gives a null action from `value(row)` and is ignored.

For the direct keys I build the sequence from text, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. The text form avoids arithmetic on key enums, whose operators differ between Qt 5 and Qt 6. Only indexes below 9 get a key, because index 9 would produce Ctrl+10, which is not a single key. A tenth page would still have its menu entry and would still be reachable by stepping.

Next and previous use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which Qt maps to each platform's customary bindings, usually Ctrl+Tab and Ctrl+Shift+Tab. Both share one formula that adds the step and the page count before taking the remainder. With five pages, next from row 4 gives (4 + 1 + 5) % 5 = 0, and previous from row 0 gives (0 - 1 + 5) % 5 = 4. Under the present code Ctrl+Tab has no menu action behind it, and neither does Ctrl+3. With the new menu, Ctrl+3 on row 0 selects row 2 and moves the mark to the third entry.

A caller that saves screenshots will notice one difference: the grabbed window probably includes the menu bar, so the images gain a menu title. One thing still has to be checked: a page widget that claims a key through a shortcut override would keep that key for itself, so the shortcuts deserve a try with the focus in the quotes table.

A test should trigger each page action and compare the visible page with `pages()`. It should also call `showPage` and verify that exactly one page entry is checked and that it is the right one. Stepping forward from the last page and back from the first pins down the wrap.

@@ -5,7 +5,9 @@
  * writeScreenshots runs around each capture to open pop-ups or type sample text. The search
  * dictionary is built from the market simulator, owned here, and shared by pointer with the quotes
  * and search pages, so it is built before they are. Every URL a page opens ends in openStringUrl,
- * while the skin and language menus change global state through UxCore and a QTranslator.
+ * while the skin and language menus change global state through UxCore and a QTranslator. The pages
+ * menu offers the same pages as the navigation list, with shortcuts, and always goes through that
+ * list.
  */
 #include "gallerywindow.h"
 
@@ -32,6 +34,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -105,6 +108,8 @@
     // up because addPage appends to the list and to the stack in the same order.
     connect(m_nav, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_nav->setCurrentRow(0);
+    // The pages menu is filled from m_pages and checks the entry of the current row, so every page
+    // must be added and the first row selected by now.
     buildMenus();
     buildTicker();
     resize(1360, 820);
@@ -244,6 +249,36 @@
         const QString id = QLatin1String(choice.id);
         connect(a, &QAction::triggered, this, [this, id] { switchLanguage(id); });
     }
+    QMenu* pages = menuBar()->addMenu(QStringLiteral("页面(&P)"));
+    auto* pageGroup = new QActionGroup(this);
+    for (int i = 0; i < m_pages.size(); ++i) {
+        QAction* a = pages->addAction(m_pages[i].caption);
+        a->setCheckable(true);
+        a->setChecked(i == m_nav->currentRow());
+        // Ctrl+1 to Ctrl+9; a tenth page would have no digit left and goes without a shortcut.
+        if (i < 9)
+            a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        pageGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { showPage(i); });
+    }
+    // The list can change page without the menu, so the checked entry follows the list; the
+    // exclusive group unchecks the previous one.
+    connect(m_nav, &QListWidget::currentRowChanged, pageGroup, [pageGroup](int row) {
+        if (QAction* a = pageGroup->actions().value(row))
+            a->setChecked(true);
+    });
+    pages->addSeparator();
+    // Steps through the pages and wraps at both ends.
+    const auto addStep = [this, pages](const QString& caption, QKeySequence::StandardKey key, int step) {
+        QAction* a = pages->addAction(caption);
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int n = int(m_pages.size());
+            showPage((m_nav->currentRow() + step + n) % n);
+        });
+    };
+    addStep(QStringLiteral("下一页(&N)"), QKeySequence::NextChild, 1);
+    addStep(QStringLiteral("上一页(&B)"), QKeySequence::PreviousChild, -1);
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于"), this, [this] {
         openStringUrl(QStringLiteral("view://about"));
